The inbox tests only cover a sender that waits for its task. Handing over a task without waiting, which is how background calls deliver their news and results, is not checked here. If such a task ran on the wrong thread, out of order, twice, or after its inbox had gone, these tests would still pass. Please cover posting from a worker and from the inbox's own thread, the inbox going before or after the post, and a window that runs pending work without its event loop. A post that wrongly blocks should fail the test rather than hang it.

The opening comment describes these tests as being about a sender that waits for its task and always goes on. That is the promise of Send. The other half of the Sender interface, Post, makes a different promise: it hands the task over and returns, and the task runs on the inbox's thread unless the inbox is gone by then. Nothing in that description covers it, and I want the tests to hold both halves to their word.

The gap matters because Post carries most of the traffic. BackgroundCall posts each piece of news and then its result through a Sender, and it promises that news arrives in the order sent and before the result. Its tasks also capture the BackgroundCall itself, which is safe only because the inbox drops tasks once it is gone. A Post that reordered tasks would break the first promise, and a Post that ran a task late would touch an object that no longer exists.

Checking Send harder would not help much. A waiting sender reports what happened through its return value, whereas Post returns void, so the outcome is visible only in what the task does. Each case therefore needs a task that leaves a trace, and a point in time after which the absence of that trace means something.

The first thing I need is a way to run an action on a worker while the inbox's thread handles no events. A small static helper in the fixture, EndsOnItsOwn, starts the action with std::async and waits up to 10 seconds for it. While the main thread sits in wait_for it runs no event loop, so tasks posted meanwhile stay queued. This makes the cases deterministic: when the helper returns true, every Post in the action has returned and none of the tasks has had a chance to run on the inbox's thread.

The helper also has to cope with a Post that wrongly waits. The future returned by std::async blocks in its destructor until the thread ends, so simply giving up after 10 seconds would turn a failed check into a hang. If the worker has not finished by then, the helper handles events through testing::WaitUntil so that the blocked action can finish, and then returns false. The caller's EXPECT_TRUE reports the failure. I prefer this to a plain wait() on the future, which would be shorter but would never come back in exactly the case it is meant to detect.

The main case posts tasks 1, 2 and 3 from one worker. Each task appends its number to order and its current thread to ranOn. After the worker has ended, order must still be empty, which catches a Post that runs the task directly on the calling thread. Once events are handled, order must be {1, 2, 3} and ranOn must hold the main thread three times. If an implementation delivered 2 before 1, order would be {2, 1, 3} and the comparison would fail, whereas today no check would notice. I compare whole vectors rather than a counter because a count of three says nothing about the order.

For an inbox that goes, I run the same body with postedBefore set to true and to false. With true, the task is queued first and the inbox is reset afterwards, so the task is dropped on its way. With false, the inbox is already gone when the worker posts. In both rounds ran must stay false. The second inbox.reset() does nothing in the false round, which keeps the two rounds on one path without a branch around an assertion.

Showing that something did not happen needs a marker. A fixed sleep proves little, since it handles no events at all. Instead the worker posts a second task to another inbox on the same thread, right after the first one. When otherRan becomes true, the event loop has got past the point where the dropped task would have run, so a false ran is real evidence. This rests on Qt delivering posted events of equal priority in order, which probably applies to how the inbox queues its tasks. The marker also shows that letting one inbox go leaves its neighbour's tasks alone.

Post is also allowed from the inbox's own thread. I add a short case that posts there from a temporary Sender and waits until the task has run. I deliberately do not check whether it runs at once or from the event loop, because the interface promises at-once behaviour only for Send. Pinning it for Post would turn an implementation detail into a contract. The temporary Sender is destroyed before events are handled, so the case also shows that a queued task does not depend on the Sender that posted it.

RunPending needs its own case because a posted task has no blocked worker to keep a loop going. In the existing case the caller checks a waiting worker's future; for posted tasks the question is whether a single call runs all that has arrived. After three posts from a finished worker, one RunPending must give {1, 2, 3}. A second call must leave the size at 3, so a task that stays queued after running is caught as well.

I considered checking that a Send does not overtake an earlier Post from the same worker. That probably holds if both go through one queue, but the interface does not say so, so I leave it out. The same goes for when a dropped task's captures are released. The tests should expect what Sender and RunPending document, no more.

Apart from the cases, the includes gain functional for the helper's parameter and vector for the recorded runs, and the opening comment has to mention posted tasks, since it would otherwise describe only half of the tests. The existing checks keep their expectations, and no program code changes, so nothing a caller of the inbox relies on is affected.

@@ -1,5 +1,6 @@
 // The inbox that brings work back to the window's thread: a sender that waits for its task
-// always goes on, whether the task ran or the inbox went first.
+// always goes on, whether the task ran or the inbox went first, and a task posted without waiting
+// runs in its turn or, once the inbox has gone, not at all.
 
 #include "ui/result_inbox.h"
 
@@ -8,10 +9,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ui/dialog_test_support.h"
 
@@ -23,6 +26,17 @@
 class ResultInboxTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::TestApplication(); }
+
+  // Runs action on a worker while the inbox's thread handles no events; false when the worker
+  // does not end that way.
+  static bool EndsOnItsOwn(const std::function<void()>& action) {
+    const std::future<void> worker = std::async(std::launch::async, action);
+    const auto ended = [&] { return worker.wait_for(0s) == std::future_status::ready; };
+    if (worker.wait_for(10s) == std::future_status::ready) return true;
+    // Lets a worker that waits for the inbox's thread end, so the test fails and does not hang.
+    testing::WaitUntil(ended);
+    return false;
+  }
 };
 
 // A Send from a worker returns only after its task ran on the inbox's thread, so the task may
@@ -41,6 +55,25 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(worker.get(), std::make_pair(true, 42));
   EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+// A Post returns without waiting for the inbox's thread, which later runs the tasks in the order
+// the worker posted them.
+TEST_F(ResultInboxTest, PostFromAWorkerReturnsAndItsTasksRunInOrderOnTheInboxThread) {
+  ResultInbox inbox;
+  std::vector<int> order;
+  std::vector<QThread*> ranOn;
+  EXPECT_TRUE(EndsOnItsOwn([&, sender = inbox.MakeSender()] {
+    for (const int task : {1, 2, 3})
+      sender.Post([&, task] {
+        order.push_back(task);
+        ranOn.push_back(QThread::currentThread());
+      });
+  }));
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(testing::WaitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 // The window's thread that lets its inbox go, without having handled its events, must not leave
@@ -72,6 +105,28 @@
   }
 }
 
+// A posted task never runs once its inbox has gone, whether it was posted before or after that,
+// while another inbox on the same thread still gets its own.
+TEST_F(ResultInboxTest, PostedTaskIsDroppedWhenItsInboxGoes) {
+  for (const bool postedBefore : {true, false}) {
+    SCOPED_TRACE(postedBefore);
+    auto inbox = std::make_unique<ResultInbox>();
+    ResultInbox other;
+    bool ran = false;
+    bool otherRan = false;
+    const auto post = [&, sender = inbox->MakeSender(), otherSender = other.MakeSender()] {
+      sender.Post([&] { ran = true; });
+      otherSender.Post([&] { otherRan = true; });
+    };
+    if (!postedBefore) inbox.reset();
+    EXPECT_TRUE(EndsOnItsOwn(post));
+    inbox.reset();
+    // The other inbox's task was posted last: a first one still on its way would run before it.
+    ASSERT_TRUE(testing::WaitUntil([&] { return otherRan; }));
+    EXPECT_FALSE(ran);
+  }
+}
+
 // On the inbox's own thread a Send cannot wait for the event loop that the caller is in: the
 // task runs at once, and not at all once the inbox is gone.
 TEST_F(ResultInboxTest, SendOnTheInboxThreadRunsAtOnce) {
@@ -83,6 +138,14 @@
   inbox.reset();
   EXPECT_FALSE(sender.Send([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+}
+
+// The inbox's own thread may post as well, and need not keep the sender until the task runs.
+TEST_F(ResultInboxTest, PostOnTheInboxThreadRunsItsTask) {
+  ResultInbox inbox;
+  bool ran = false;
+  inbox.MakeSender().Post([&] { ran = true; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ran; }));
 }
 
 // A window that waits without its event loop still hands a blocked worker its answer.
@@ -101,5 +164,19 @@
   EXPECT_TRUE(ran);
 }
 
+// One call runs all the posted tasks that have arrived, in order, and the next call does not run
+// them again.
+TEST_F(ResultInboxTest, RunPendingRunsEachPostedTaskOnce) {
+  ResultInbox inbox;
+  std::vector<int> order;
+  EXPECT_TRUE(EndsOnItsOwn([&, sender = inbox.MakeSender()] {
+    for (const int task : {1, 2, 3}) sender.Post([&, task] { order.push_back(task); });
+  }));
+  inbox.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  inbox.RunPending();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ui
